Adding an agenda row does avoidable work while the whole table is locked. The row's key is formatted and every text of the entry is copied, even the empty ones that are never written, and all of this happens after the lock is taken. Every lock on this table is asked for only once, so another workstation that asks in that time is refused, not delayed. Please cut the work done under the lock when a single row is appended, and make building the key cheaper, as seeks need it too. The rows written, the keys and the results must stay exactly as they are.

The path that matters here is the append. AppendAgendaEntry takes the lock on the whole table with LockAgendaOnce, hands over to AppendHeldAgendaEntry, and gives the lock back through UnlockAfterWrite. Everything AppendHeldAgendaEntry does is therefore done while no other session can lock the table.

That time is more expensive than it looks, because Once sets lockAttempts to 1 for the lock call. A second workstation that asks during the append does not wait for a moment and then succeed; it gets a refusal. The diary, for example, turns a refused LockAgendaOnce into DiaryWrite::Refused. Work that does not need the lock should not be done under it.

AppendHeldAgendaEntry does two such pieces of work. After AppendStartChecked and d4blank it builds an array of twelve std::pair<const char*, CString>. The first pair calls AgendaKey, which goes through CString::Format and so through the general printf formatter. The other eleven pairs each copy a CString out of the entry. Only then does the loop test IsEmpty and pass the non-empty texts to SetFieldText, which takes a const reference and has no need of a private copy.

Take an entry with refNum "1234", date "20240305", mode "3", a modeNote of 60 characters and the other eight texts empty. Today the key is formatted under the lock, eleven texts are copied, eight of those copies are thrown away by the IsEmpty test, and the 60-character note is copied into the array before it is copied into the record. A text of that length normally does not fit the short-string buffer of std::string, so its copy also costs a heap allocation and a release. Four calls of SetFieldText follow.

The eleven plain fields only need a fixed association between a field name and a member of AgendaEntry. A constant table of names and pointers to members, kEntryFields, expresses exactly that, and the loop can then read each text in place with e.*field.text. For the example entry the same four calls of SetFieldText are made in the same order, but no text is copied on the way. I leave REFNUM out of the table, because its value is the padded key and not the member as it stands.

The key is the one value that really has to be computed, and it depends only on the entry. AppendAgendaEntry can build it before it asks for the lock. To allow that, the shared body becomes a local function, AppendRow, which takes the table, the entry and the finished key. AppendHeldAgendaEntry then calls AppendRow with a key it makes itself. Its caller already holds the lock, so the key is still built under it there, but that writer gains from the missing copies and the cheaper key.

AgendaKey itself is worth a change because it is not used by appends alone: the daily agenda and the file agenda call it to seek the properties table. Left-justifying to nine characters does not need a format string to be parsed. Copying the reference and, if it is shorter than nine characters, resizing the underlying string with blanks gives the same bytes. For "1234" both ways give "1234" and five blanks. For the ten-character "1234567890" both give the text whole, since "%-9s" sets a minimum width and never cuts. An empty reference gives nine blanks either way.

That last case matters for the append as well. Today the REFNUM text is never empty, even for an entry without a reference, because the padding makes it at least nine characters long, so the IsEmpty test never skips it. AppendRow can therefore write the key without a test and still make the same call in every case. It stays first, ahead of the fields of kEntryFields, which keep their present order.

I considered looking up the FIELD4 handles before the lock as well, so that only the assignments remain under it. I decide against it. SetFieldText finds the field and writes it in one step, and its contract covers a field that an older database lacks. Splitting that step would report such a field even when the lock is then refused, and it would need another writer whose handling of the date fields I would have to check first. The name lookups therefore stay under the lock.

A cache of fields or keys between calls is not attractive either. It would have to be tied to the life of a DATA4, and nothing here owns that. A constant table has no lifetime problem and nothing to invalidate.

The error handling moves with the body and must not shift. AppendStartChecked still comes first and clears the error on failure, d4blank still comes before any field is written so that skipped texts stay blank, and AppendRecordChecked still decides between kWritten and kFailed. In AppendAgendaEntry a refused lock still clears the error and returns kLockRefused; the only difference is that a key has been built for nothing, which is cheap. UnlockAfterWrite still runs after a failed append.

A test should pin down the key for an empty, a short, a nine-character and a longer reference. It should also append an entry with every text set and one with most texts empty, while the table stands on a filled row, and read both back: each value has to land in its own field, and the skipped fields have to be blank. That would catch a wrong name and member pair in kEntryFields, which is the one new mistake this arrangement makes possible. Running the same entries through AppendHeldAgendaEntry under a lock already taken covers the other way in.

@@ -9,6 +9,30 @@
 namespace agenda {
 
 namespace {
+
+// The width of REFNUM; a key is blank-padded to it.
+constexpr int kKeyWidth = 9;
+
+// The fields a new row takes from its entry as they stand, read in place so that no text is copied
+// while the table is locked. REFNUM is not among them: it is written as the padded key.
+struct EntryField {
+    const char* name;
+    CString AgendaEntry::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"DATE", &AgendaEntry::date},
+    {"MODE", &AgendaEntry::mode},
+    {"STATUS", &AgendaEntry::status},
+    {"STATUSDATE", &AgendaEntry::statusDate},
+    {"TAGNAME", &AgendaEntry::tagName},
+    {"MODENOTE", &AgendaEntry::modeNote},
+    {"SPECNUMBER", &AgendaEntry::specNumber},
+    {"CONVEY", &AgendaEntry::convey},
+    {"STRTDATE", &AgendaEntry::startDate},
+    {"COMPDATE", &AgendaEntry::completed},
+    {"TEXT_STR", &AgendaEntry::textStr},
+};
 
 // Runs the lock call with the connection's lockAttempts at 1 and then puts the old count back. The
 // count belongs to the CODE4, not the table, so leaving it at 1 would change how every other table
@@ -25,11 +49,32 @@
     return rc;
 }
 
+// Appends the entry's row to a table whose lock is held. The key comes ready made, so that a caller
+// who takes the lock itself can build it first.
+AppendResult AppendRow(DATA4* t, const AgendaEntry& e, const CString& key) {
+    if (AppendStartChecked(t, 0) != 0) {
+        error4set(d4code(t), 0);
+        return AppendResult::kFailed;
+    }
+    // The record buffer can still hold the row the table stood on. Blanking it matters because
+    // empty texts are skipped below and would otherwise leave that row's values in the new one.
+    d4blank(t);
+    SetFieldText(t, "REFNUM", key);
+    for (const EntryField& field : kEntryFields) {
+        const CString& text = e.*field.text;
+        if (!text.IsEmpty()) SetFieldText(t, field.name, text);
+    }
+    const int rc = AppendRecordChecked(t);
+    if (rc != 0) error4set(d4code(t), 0);
+    return rc == 0 ? AppendResult::kWritten : AppendResult::kFailed;
+}
+
 }  // namespace
 
 CString AgendaKey(const CString& refNum) {
-    CString key;
-    key.Format("%-9s", refNum);
+    CString key = refNum;
+    // A longer reference stays whole.
+    if (key.GetLength() < kKeyWidth) key.str().resize(kKeyWidth, ' ');
     return key;
 }
 
@@ -75,6 +120,8 @@
 }
 
 AppendResult AppendAgendaEntry(DATA4* t, const AgendaEntry& e) {
+    // Built before the lock is asked for: while it is held, every other session is refused.
+    const CString key = AgendaKey(e.refNum);
     if (LockAgendaOnce(t) != 0) {
         // An error code left set on the CODE4 would make later engine calls on that connection
         // fail.
@@ -83,7 +130,7 @@
     }
     // The result is kept rather than returned at once, so the lock is given back after a failed
     // append as well.
-    AppendResult rc = AppendHeldAgendaEntry(t, e);
+    AppendResult rc = AppendRow(t, e, key);
     // The entry goes down at the unlock of the table: a row that cannot go down is not written.
     if (UnlockAfterWrite(t, rc != AppendResult::kWritten) != 0) rc = AppendResult::kFailed;
     error4set(d4code(t), 0);
@@ -91,24 +138,7 @@
 }
 
 AppendResult AppendHeldAgendaEntry(DATA4* t, const AgendaEntry& e) {
-    if (AppendStartChecked(t, 0) != 0) {
-        error4set(d4code(t), 0);
-        return AppendResult::kFailed;
-    }
-    // The record buffer can still hold the row the table stood on. Blanking it matters because
-    // empty texts are skipped below and would otherwise leave that row's values in the new one.
-    d4blank(t);
-    const std::pair<const char*, CString> fields[] = {
-        {"REFNUM", AgendaKey(e.refNum)}, {"DATE", e.date},         {"MODE", e.mode},
-        {"STATUS", e.status},            {"STATUSDATE", e.statusDate}, {"TAGNAME", e.tagName},
-        {"MODENOTE", e.modeNote},        {"SPECNUMBER", e.specNumber}, {"CONVEY", e.convey},
-        {"STRTDATE", e.startDate},       {"COMPDATE", e.completed},    {"TEXT_STR", e.textStr},
-    };
-    for (const auto& [name, text] : fields)
-        if (!text.IsEmpty()) SetFieldText(t, name, text);
-    const int rc = AppendRecordChecked(t);
-    if (rc != 0) error4set(d4code(t), 0);
-    return rc == 0 ? AppendResult::kWritten : AppendResult::kFailed;
+    return AppendRow(t, e, AgendaKey(e.refNum));
 }
 
 }  // namespace agenda
